The CGNDate tests check how a date is written and how single components are read, but they never check that a complete text becomes a date. FromString and the readers behind it could mix up day and month, lose a B.C. marker or overwrite a date on failure without any test noticing.

Please cover the reading of whole dates: what CGNDate formats must read back as the same date, common numeric and month-name forms must be understood, and refused text must give the right status and leave the date alone. Text after a date should be covered too.

The opening comment of this test file promises three things about CGNDate: its calendar, its text and its reading. The reading part is thin. ReadsOneComponent goes through the small readers, such as the one for the era, and looks at what most of them leave in rest. Nothing here gives FromString a complete text and asks which date comes out. That is the function a program calls when a user types a date, so it is the most valuable one to pin down.

The contract of FromString is precise enough to test. On success it sets the date with its weekday, sets the status to 0 and returns 1. On failure it returns 0 and leaves the date unchanged. The status is then 1 for a date that does not exist or a text longer than 255 bytes, and 2 for a text that is not a date. I take my expectations from that contract and from values that the present checks already establish, so that I do not invent behaviour.

Each success needs the same set of checks: the return value, the status, and the five fields year, B.C. flag, month, day and weekday. Repeating these at every call would bury the interesting part, which is the text. I therefore put them in two small helpers in the anonymous namespace, ExpectSameDate and ExpectReads. The second always reads into a fresh, empty CGNDate, so a field left over from an earlier case cannot make a later one pass. Both take a line number, because the tables here already report failures by row.line.

The strongest single check is a round trip: format a date, read the text back and compare. It needs no hand-written text, and it ties the two halves of the class together. I run it for four short patterns with different orders and separators, and for both the short and the long style. The pattern order matters, because a reader that ignores the locale would still pass with month first alone.

The dates for the round trip are chosen at places where a reader is likely to go wrong. Day 2299160 is 4 October 1582 and day 2299161 is 15 October 1582, the two sides of the calendar change. Day 1721423 is 31 December of 1 B.C., and 15 March 44 B.C. exercises the marker on an ordinary date. Day 5373120 is 1 January 9999. The two B.C. dates are also the ones whose years are printed with leading zeros, so they would expose a reader that expands 0044 as if it were the two-digit year 44.

A round trip only proves that the class understands itself. People also type forms that no format produces, so a table of texts for 5 March 2010 sits next to it. As an example, "5/3/2010" under "d/M/yyyy" must give month 3 and day 5, while "3/5/2010" under "M/d/yyyy" must give the same date. Today neither text reaches FromString in this file, so a swap of the two numbers would go unnoticed. With the table, the swap shows up as a wrong month, a wrong day and probably a wrong weekday.

One row of the table deliberately has the wrong weekday: "Monday, March 05, 2010". The contract says that a weekday name is skipped without being checked, so the text is accepted, and the stored weekday must be 6, Friday. If the reader ever starts to store the name it has read, this row fails with 2 instead of 6. A text without a year, "March 5", must take the present year, and there I compute the expected weekday through the day number.

Two-digit years already have a loop around Convert2DigitTo4DigitYear, including both sides of the 29-year edge. The same loop is the natural place to ask whether text follows the same rule. For a present year of 2025 and the value 55, the conversion gives 1955, and reading "3/5/55" must then give 5 March 1955. I pad the text to two digits, so the value 0 becomes "3/5/00". The result of the conversion is checked just before, so using year as the expectation for the text is sound.

Refusals belong with the dates that do not exist. "2/29/2009" and "10/14/1582" are refused with status 1, and so is "13/5/2010" under a month-first format, because month and day are not exchanged to rescue a text. "tomorrow" and "3/15/2010 x" get status 2. Each row starts from a date that is already filled in, 5 March 2010, and compares it afterwards, since an overwritten date after a failed read is the mistake that would hurt a caller most.

The length limit deserves both sides. "3/15/2010" has 9 characters, so 246 leading blanks make a text of exactly 255 bytes, which must still be read. One more blank makes it 256 bytes, which must be refused with status 1. I use leading blanks because the readers are documented to skip them, whereas I would have to check first how blanks at the end are treated.

The calendar rows in the test for FormatForCalendarDisplay produce the weekday both before and after the date. Reading these texts back costs a few lines and covers the weekday in both positions. Style 7 is the exception: its text is "Friday, " with no date in it, so FromString must return 0 there. Treating that row like the others would be wrong, and skipping it would waste a useful case.

The readers that take a rest argument differ in one easily missed way. After a failure, the format-driven GetShortDateFromString copies the whole text to rest, while the free-form parseNumDate leaves rest as it was. I check both with the same text, "13/5/2010", so the difference is visible side by side. After a success, both must leave ";x" from "3/5/2010;x". None of these calls stores into the date itself, so the object must still be empty at the end.

I considered widening the pattern table for FormatForDisplay with a column that says whether each text can be read back. Many patterns there probably lack a day, a month or a year, so most rows would need an exception, and a failure would mix two questions. Separate tests keep formatting failures and reading failures apart. I also leave the Japanese and Korean date forms out of this work, because they need their own locale and byte texts and would deserve a test of their own.

No product code changes, and no existing check is dropped or loosened. The one remaining dependence on the clock is the present year, which the two-digit loop already has. A run that crosses midnight on New Year's Eve could disagree with itself, but that risk already exists and does not justify a fake clock here. If one of the new expectations fails, the header and the implementation disagree, and that should be settled deliberately and not by weakening the test.

@@ -1,4 +1,4 @@
-// CGNDate: its calendar, its text, its reading.
+// CGNDate: its calendar, its text, its reading of whole dates and of their components.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,6 +22,23 @@
     CGNDate::LocalTimeTS(CGNDate::Now(), now);
     // tm_year counts from 1900.
     return now.tm_year + 1900;
+}
+
+// Compares the five fields that make up a date.
+void ExpectSameDate(const CGNDate& date, const CGNDate& wanted, int line) {
+    EXPECT_EQ(date.GetYear(), wanted.GetYear()) << line;
+    EXPECT_EQ(date.GetYearBC(), wanted.GetYearBC()) << line;
+    EXPECT_EQ(date.GetMonth(), wanted.GetMonth()) << line;
+    EXPECT_EQ(date.GetDay(), wanted.GetDay()) << line;
+    EXPECT_EQ(date.GetWeekday(), wanted.GetWeekday()) << line;
+}
+
+// Reads a complete text into an empty date, so that no field is left over from another case.
+void ExpectReads(const CGNString& text, const CGNDate& wanted, int line) {
+    CGNDate date;
+    EXPECT_EQ(date.FromString(text), 1) << line;
+    EXPECT_EQ(date.GetDateStatus(), 0) << line;
+    ExpectSameDate(date, wanted, line);
 }
 
 }  // namespace
@@ -101,6 +118,11 @@
         // present year. For example, with a present year of 2025, 54 gives 2054 and 55 gives 1955.
         // The last two loop values sit on either side of that edge.
         EXPECT_EQ(year, century + two > present + 29 ? century + two - 100 : century + two);
+        // A text whose year has two digits is read by the same rule.
+        const CustomLocale locale("en_US", "M/d/yyyy", kLong, "H:mm");
+        const std::string text = "3/5/" + std::to_string(two / 10) + std::to_string(two % 10);
+        SCOPED_TRACE(text);
+        ExpectReads(text.c_str(), CGNDate(DayNumber(year, 3, 5)), __LINE__);
     }
 }
 
@@ -141,6 +163,29 @@
     int weekday = 0;
     EXPECT_EQ(date.GetLastDayOfYearAndMonth(1582, 10, weekday), 31);
     EXPECT_EQ(date.GetLastDayOfYearAndMonth(2009, 13, weekday), -1);
+
+    const struct {
+        int line;
+        const char* text;
+        int status;  // 1: the date does not exist, 2: the text is not a date
+    } kTexts[] = {
+        {__LINE__, "2/29/2009", 1},   {__LINE__, "10/14/1582", 1},
+        {__LINE__, "13/5/2010", 1},   {__LINE__, "February 30, 2010", 1},
+        {__LINE__, "3/15/2010 x", 2}, {__LINE__, "tomorrow", 2},
+    };
+    const CGNDate kept(2010, 0, 3, 5, 6);
+    for (const auto& row : kTexts) {
+        // A refused text changes the status but not the date.
+        CGNDate target(kept);
+        EXPECT_EQ(target.FromString(row.text), 0) << row.line;
+        EXPECT_EQ(target.GetDateStatus(), row.status) << row.line;
+        ExpectSameDate(target, kept, row.line);
+    }
+    // A text may have 255 bytes: 246 blanks and the 9 characters of the date.
+    const std::string longest = std::string(246, ' ') + "3/15/2010";
+    ExpectReads(longest.c_str(), CGNDate(2010, 0, 3, 15, 2), __LINE__);
+    EXPECT_EQ(date.FromString((" " + longest).c_str()), 0);
+    EXPECT_EQ(date.GetDateStatus(), 1);
 }
 
 TEST(Date, FormatsByTheLocalesFormat) {
@@ -221,6 +266,13 @@
         CGNDate date(2010, 0, 3, 5, 6);
         EXPECT_EQ(date.FormatForCalendarDisplay(row.style), 1) << row.line;
         EXPECT_EQ(Display(date), row.text) << row.line;
+        // The text reads back with the weekday on either side. Style 7 gives no date to read.
+        CGNString shown("?");
+        date.GetDisplayBuffer(shown);
+        if (row.style == 7)
+            EXPECT_EQ(date.FromString(shown), 0) << row.line;
+        else
+            ExpectReads(shown, CGNDate(2010, 0, 3, 5, 6), row.line);
     }
     const CustomLocale locale("en_US", "M/d/yy", kLong, "H:mm");
     CGNDate nameless(2010, 0, 3, 5, 0);
@@ -231,6 +283,55 @@
     CGNString name("?");
     EXPECT_EQ(nameless.DayName(name), 0);
     EXPECT_TRUE(name == "");
+}
+
+TEST(Date, ReadsBackWhatItFormats) {
+    // Two years before Christ, both sides of the change of calendar in 1582, and the year 9999.
+    const CGNDate kDates[] = {CGNDate(DayNumber(2010, 3, 5)), CGNDate(44, 1, 3, 15, 4),
+                              CGNDate(1721423),               CGNDate(2299160),
+                              CGNDate(2299161),               CGNDate(5373120)};
+    for (const char* pattern : {"M/d/yyyy", "d.M.yyyy", "yyyy-MM-dd", "dd/MM/yy"}) {
+        SCOPED_TRACE(pattern);
+        const CustomLocale locale("en_US", pattern, kLong, "H:mm");
+        for (const CGNDate& wanted : kDates) {
+            for (long style : {1, 2}) {
+                CGNDate date(wanted);
+                EXPECT_EQ(date.FormatForDisplay(style), 1);
+                CGNString shown("?");
+                date.GetDisplayBuffer(shown);
+                ExpectReads(shown, wanted, __LINE__);
+            }
+        }
+    }
+}
+
+TEST(Date, ReadsWholeDates) {
+    // Every text means Friday, March 5, 2010.
+    const struct {
+        int line;
+        const char* shortDate;
+        const char* text;
+    } kRows[] = {
+        {__LINE__, "M/d/yyyy", "3/5/2010"},
+        {__LINE__, "d/M/yyyy", "5/3/2010"},
+        {__LINE__, "M/d/yyyy", "3-5-2010"},
+        {__LINE__, "M/d/yyyy", "3 5 2010"},
+        // A year in front is followed by the month, whatever the order of the format.
+        {__LINE__, "d/M/yyyy", "2010-03-05"},
+        {__LINE__, "M/d/yyyy", "20100305"},
+        {__LINE__, "M/d/yyyy", "5 March 2010"},
+        {__LINE__, "M/d/yyyy", "march 5th, 2010"},
+        // The name of the weekday is not checked, and the stored weekday is that of the date.
+        {__LINE__, "M/d/yyyy", "Monday, March 05, 2010"},
+    };
+    for (const auto& row : kRows) {
+        const CustomLocale locale("en_US", row.shortDate, kLong, "H:mm");
+        ExpectReads(row.text, CGNDate(2010, 0, 3, 5, 6), row.line);
+    }
+    const CustomLocale locale("en_US", "d/M/yyyy", kLong, "H:mm");
+    ExpectReads("13/5/2010", CGNDate(DayNumber(2010, 5, 13)), __LINE__);
+    // A missing year is the present one.
+    ExpectReads("March 5", CGNDate(DayNumber(PresentYear(), 3, 5)), __LINE__);
 }
 
 TEST(Date, ReadsOneComponent) {
@@ -270,3 +371,29 @@
     EXPECT_EQ(date.GetEmperorFromString(showa, rest), 1);
     EXPECT_TRUE(rest == "5");
 }
+
+TEST(Date, LeavesTheTextAfterADate) {
+    const CustomLocale locale("en_US", "M/d/yyyy", kLong, "H:mm");
+    CGNDate date;
+    CGNString rest("?");
+    EXPECT_EQ(date.GetShortDateFromString("3/5/2010;x", rest), 1);
+    EXPECT_TRUE(rest == ";x");
+    // After a failure the format-driven reader copies the whole text into rest.
+    EXPECT_EQ(date.GetShortDateFromString("13/5/2010", rest), 0);
+    EXPECT_TRUE(rest == "13/5/2010");
+    // The free-form readers leave rest unchanged instead.
+    rest = "kept";
+    EXPECT_EQ(date.parseNumDate("13/5/2010", rest), 0);
+    EXPECT_EQ(date.GetDateStatus(), 1);
+    EXPECT_EQ(date.parseNumDate("March 5", rest), 0);
+    EXPECT_EQ(date.GetDateStatus(), 2);
+    EXPECT_TRUE(rest == "kept");
+    EXPECT_EQ(date.parseNumDate("3/5/2010;x", rest), 1);
+    EXPECT_EQ(date.GetDateStatus(), 0);
+    EXPECT_TRUE(rest == ";x");
+    // The year belongs to the date, so nothing is left.
+    EXPECT_EQ(date.parseDate("5 March 2010", rest), 1);
+    EXPECT_TRUE(rest == "");
+    // None of these readers stores the date in the object itself.
+    EXPECT_TRUE(date.IsEmpty());
+}
